When the database server has been unreachable for a while and the link then comes back, the notice only says that the connection was interrupted and is restored. A person returning to the workstation cannot tell a brief outage from one that lasted an hour, and the log does not say either.

When an outage of a minute or more ends, the notice should say roughly how long the connection was down, in hours and minutes, and the log line should give the minutes. Shorter interruptions keep today's words, and so does the message of an interrupted posting.

Today `lostText` picks its opening sentence from one flag. With `reconnected` true, it is always "与数据库服务器的连接曾中断，现已重新连接。", and the log line in `recover` always ends in "connected again". Neither depends on time, and `recover` records no time when a reconnection fails. A later call that succeeds therefore has nothing from which to work out how long the outage lasted.

The shared state beside it does not help. `g_toldDown` is a plain bool that records whether the person was told the connection is down. It says nothing about when that happened, and it is one flag for every connection. The start of an outage needs its own record, and it should belong to the connection that met it.

I considered a hash from connection name to start time under `g_mutex`, next to `g_insidePosting`. The trouble is what happens after a failed recovery if the program opens the server database again under the same name, for instance through `openServer`, whose default name is "garage". That success never passes through `recover`, so the old entry would survive. The next short loss could then be reported as hours long.

Keeping the start as a dynamic property on the connection's `QSqlDriver` avoids this. The driver object survives `close()` and `open()` on the same `QSqlDatabase`, so the value lasts through repeated failed attempts. A connection added anew under the same name gets a new driver, and the old value goes away with the old one. I expect `openServer` to add its connection that way, which is worth confirming. Qt also requires a connection to be used from a single thread, so this value needs no mutex.

I set the mark on entry to `recover`, before the attempt to reconnect, and only if none is present. The outage then counts from the statement that first met the loss, not from the end of a connect timeout, and later failures keep the first mark. When reconnection succeeds, `takeDownMinutes` reads the mark, clears it and returns whole minutes. This happens both inside and outside a posting, so a finished outage cannot leak into the next one.

Take a statement that meets the loss at 09:00:00 and cannot reconnect, followed by one at 09:12:40 that can. Today the second one yields "与数据库服务器的连接曾中断，现已重新连接。" and the log says "connected again". With the mark in place, 760 seconds have passed, which is 12 whole minutes. The notice becomes "与数据库服务器的连接曾中断约 12 分钟，现已重新连接。" and the log says "connected again after about 12 min".

For a longer outage of 125 minutes, the words read "约 2 小时 5 分钟", and exactly 60 minutes reads "约 1 小时" with no zero minutes after it. The log keeps plain minutes, because whoever reads it is more likely to compare numbers than to read a sentence. If the link returns after 45 seconds, the division gives 0 and the wording stays exactly as it is today. That is also the usual case of a loss repaired on the first attempt, where a length would only be noise.

The length is measured by the UTC wall clock, not by a monotonic timer. A workstation may sleep during the outage, and some monotonic clocks stop while it does, whereas the person thinks in clock time. UTC also keeps daylight saving changes out of the result. If the system clock is set back during an outage, the difference can be negative, so I clamp it to 0 and fall back to the old wording. A clock set forward would inflate the figure, which I accept for an approximate length.

A posting needs a separate decision. Inside one, `recover` throws `ConnectionLost(cause, back, true)` and sends no notice. The constructor takes only the cause and two flags, and it is declared in the header, so passing a length through it would change the class's interface. What matters to the person there is that nothing was saved and that the posting should be submitted again. I leave those words alone and let the log carry the length, since the log line is written before the throw.

`lostText` gets the minutes as a third parameter with a default of 0, so the call that builds the exception's words stays as it is. The log outcome now has three forms, so I build it in a `QString` before the call to `applog::warning` in place of a nested conditional. The text for a failed reconnection is still made from `connection.lastError().text()` followed by `error`. The comment above `lostText` and the one about postings each need a sentence on the length.

The decision about when to tell is not touched. `g_toldDown` is still set from `back`, and `tellIt` still guards the call to `tell`. If the first failure happens inside a posting and a later statement outside it reconnects, the notice counts from the posting's failure, because the mark was set there. With several connections, each notice gives the outage of the connection that has just recovered.

A test should pin down that an immediate reconnection gives today's exact sentence, and that a second failure does not move the start. The longer cases need no real waiting, since a test can backdate the property on the driver while the server is unreachable, then bring the server back and read the recorded notice. Backdating by 125 minutes should give both units. A further loss right after that recovery should give no length, which proves that the mark was cleared.

@@ -2,13 +2,16 @@
  * Handles a lost database server connection: it decides whether the connection is really gone,
  * reconnects, and either lets the statement run again or throws ConnectionLost with words for the
  * person. State shared by all threads sits under one mutex: which connections are inside a
- * posting, where notices go, and whether the person was already told the link is down.
+ * posting, where notices go, and whether the person was already told the link is down. When an
+ * outage began is kept on the connection's driver, which only the connection's own thread uses.
  */
 #include "data/connection_loss.h"
 #include "data/log.h"
 
+#include <QDateTime>
 #include <QMutex>
 #include <QSet>
+#include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlQuery>
 
@@ -19,11 +22,49 @@
 std::function<void(const QString&)> g_notice;
 bool g_toldDown = false;  // the person was told the connection is down
 
+// The driver's property that holds when the connection's present outage began. The driver outlives
+// close and open, and a connection added anew under the same name has a new driver, so an outage
+// is not carried over to it.
+constexpr const char* downSinceProperty = "connectionlossDownSince";
+
+// Marks the start of an outage; a later failure within the same outage keeps the first mark.
+void markDown(const QSqlDatabase& connection) {
+    QSqlDriver* driver = connection.driver();
+    if (!driver->property(downSinceProperty).isValid())
+        driver->setProperty(downSinceProperty, QDateTime::currentDateTimeUtc());
+}
+
+// Ends the outage and gives its length in whole minutes: 0 when it was shorter than a minute or
+// the clock was set back meanwhile.
+qint64 takeDownMinutes(const QSqlDatabase& connection) {
+    QSqlDriver* driver = connection.driver();
+    const QDateTime since = driver->property(downSinceProperty).toDateTime();
+    driver->setProperty(downSinceProperty, QVariant());
+    if (!since.isValid())
+        return 0;
+    return qMax<qint64>(0, since.secsTo(QDateTime::currentDateTimeUtc()) / 60);
+}
+
+// A length of one minute or more in words: "12 分钟", "1 小时", "2 小时 5 分钟".
+QString lengthText(qint64 minutes) {
+    const qint64 hours = minutes / 60;
+    const qint64 rest = minutes % 60;
+    if (hours == 0)
+        return QStringLiteral("%1 分钟").arg(rest);
+    QString text = QStringLiteral("%1 小时").arg(hours);
+    if (rest > 0)
+        text += QStringLiteral(" %1 分钟").arg(rest);
+    return text;
+}
+
 // Four texts: reconnected or not, each inside or outside a posting; only outside a posting with
-// the link back is no request added.
-QString lostText(bool reconnected, bool insidePosting) {
+// the link back is no request added. With the link back, downMinutes above 0 adds the length of
+// the outage.
+QString lostText(bool reconnected, bool insidePosting, qint64 downMinutes = 0) {
     QString text = reconnected ? QStringLiteral("与数据库服务器的连接曾中断，现已重新连接。")
                                : QStringLiteral("与数据库服务器的连接已中断，重新连接未成功。");
+    if (reconnected && downMinutes > 0)
+        text = QStringLiteral("与数据库服务器的连接曾中断约 %1，现已重新连接。").arg(lengthText(downMinutes));
     if (insidePosting)
         text += reconnected ? QStringLiteral("本次提交没有保存，请再提交一次。")
                             : QStringLiteral("本次提交没有保存，请检查网络和服务器后再提交。");
@@ -74,6 +115,8 @@
 }
 
 void recover(QSqlDatabase connection, const SqlError& cause) {
+    // Before the attempt, so the time a failing attempt takes counts as well.
+    markDown(connection);
     bool inside;
     {
         QMutexLocker lock(&g_mutex);
@@ -84,12 +127,17 @@
     const bool back = connection.open() && applyServerSettings(connection, &error);
     if (!back)
         connection.close();
-    applog::warning(QStringLiteral("server connection lost (%1); %2")
-                        .arg(cause.driverText().trimmed(),
-                             back ? QStringLiteral("connected again")
-                                  : QStringLiteral("not connected again: ") + connection.lastError().text() + error));
+    const qint64 downMinutes = back ? takeDownMinutes(connection) : 0;
+    QString outcome;
+    if (!back)
+        outcome = QStringLiteral("not connected again: ") + connection.lastError().text() + error;
+    else if (downMinutes > 0)
+        outcome = QStringLiteral("connected again after about %1 min").arg(downMinutes);
+    else
+        outcome = QStringLiteral("connected again");
+    applog::warning(QStringLiteral("server connection lost (%1); %2").arg(cause.driverText().trimmed(), outcome));
     // Inside a posting the failure always ends it, with words in the exception and no notice, and
-    // g_toldDown is left as it was.
+    // g_toldDown is left as it was. Those words give no length of the outage; the log does.
     if (inside)
         throw ConnectionLost(cause, back, true);
     bool tellIt;
@@ -101,7 +149,7 @@
         g_toldDown = !back;
     }
     if (tellIt)
-        tell(lostText(back, false));
+        tell(lostText(back, false, downMinutes));
     if (!back)
         throw ConnectionLost(cause, false, false);
 }
